When a check on the folder object fails, the test output rarely says which object went wrong. The settings cascade test names the leaf for the lights check but not for depth or internal faces. The checks on where a box is reported show only addresses. The box checks do not show the box, or which leaf widened it wrongly. In these cascade and box tests, failures should name the sprite involved and show its settings, its reporting folder or the collected box, so that a failure can be understood without a debugger. What is checked must stay the same.

The cascade test walks over the leaves `first`, `second` and `inner` and checks three render settings on each. Only the `GetReceiveLights()` check streams the leaf's name. The `GetDepth()` and `GetShowInternalFaces()` checks have no message, so their failures show the same expression, `leaf->object->GetDepth()` for instance, whichever leaf is concerned.

That hides the fact the test exists to find. The inner leaf is the one a folder misses if it stops at its first level. If only `inner` keeps its depth setting, the present output says that `leaf->object->GetDepth()` is true where false is expected. The reader has to guess that the third pass of the loop produced it.

The checks on the folder's own settings and on `subFolder` have a related gap. When one of them fails, only the value of that one getter is known. A folder that wrongly took all three settings looks the same in each separate message as a folder that took one. Printing the three settings of the object together makes the pattern readable from any single failure.

The selection checks compare pointers. `boundingBoxFolder()` is expected to be `&group()` for `first`, `inner` and `subFolder`, and null for the folder itself. A mismatch prints two addresses. If `inner` reported to the nested folder instead of the outer one, nothing in those addresses says so, although the comment above that check describes exactly this mistake.

The box checks lose the most information. By the time `ASSERT_TRUE(group().hasBoundingBox())` runs, two leaves and the nested folder have had their turn, and the values read through `lo` and `hi` are the union of whatever arrived. A wrong limit cannot be traced back to the object that caused it, because the intermediate boxes are gone.

I want small functions in the test file that turn these objects into text, and I want the existing checks to stream them. One names a sprite, one says which folder an object reports to, one lists the three render settings, one writes a box and one writes a matrix. They and the messages that call them only use public members that the headers already declare, among them `sprite()`, `isSelected()`, `selectedGroupBoxMin()`, `selectedGroupBoxMax()` and `selectedGroupModelMatrix()`.

Printing to the console during the run would be the obvious alternative, but it makes passing runs noisy and detaches the text from the check it explains. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run prints nothing more than it does now. A GoogleTest printer for `FakeSprite` would not help either, since the comparisons are between scene object pointers, not sprites.

For the selected folder I need the box at earlier moments, so that text has to be taken eagerly. I record it after `first` reports and again after `inner` reports, then put both into a `SCOPED_TRACE` together with the box after `subFolder` had its turn. The trace costs a few string operations per run. It saves repeating the same long message on each check that reads `lo` and `hi`.

An example shows the difference. The placements at x 5 and x -2 should join to -3 to 6 along x, and the last limit checked is `hi[2]`, expected to be 1. Suppose `inner` came out too deep and `hi[2]` were 2. Today the failure gives 2 against 1 and leaves three suspects. With the trace, the box after `first` ends its z range at 1 and the box after `inner` ends it at 2, so `inner` is the cause.

The same trace covers the nested folder. Its `MakeBoundingBox` call is meant to add nothing, so the box after `inner` and the box after `sub-folder` should be identical. If they differ, the output shows it directly, whereas at present that mistake could only appear as an unexplained wrong limit.

`SCOPED_TRACE` lives until the end of the test body, so it is also attached to the checks after `SetSelected(false)`. I label it as the state while selected, which keeps it true there. The checks after deselection carry their own message with the current reporting folder and the current box, so the two states can be compared. Closing the trace early would need an extra block around the limit checks, with no gain for the reader.

An empty box needs care. `ZTGLGroup` marks it by putting the minimum above the maximum by a large extent, so plain numbers could look like corruption. The box text therefore marks an axis as empty when its minimum is above its maximum. It also states whether the folder is selected, because an unselected folder is supposed to keep its box empty and that is the first thing to confirm when it does not.

In the size-zero test `flat[0]` is 0, so there is no inverse and the leaf must add nothing. If a box appears anyway, the useful facts are the limits that got in and the matrix the folder holds, so that message prints both. I label the matrix with the accessor's name, `selectedGroupModelMatrix`, since how the folder fills it for a singular view still has to be checked. The matrix is stored in column order, so the text reads element `4 * column + row` to print it as ordinary rows.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The helpers need `<sstream>` and `<string>`, and they belong in the unnamed namespace beside the fixture because nothing outside this file uses them. No further test is needed for them: compiling the file checks their types, and the traced selection test runs the box and matrix text on each pass.

@@ -15,7 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions down to the fixture word what a failed check prints: names instead of addresses, and
+// the state around the one value that was wrong.
+
+std::string nameOf(const ObjectSprite* sprite)
+{
+    return sprite ? sprite->spriteName().toStdString() : "no sprite";
+}
+
+// Which folder the sprite's object reports its box to.
+std::string reportsTo(const FakeSprite& sprite)
+{
+    const ZTGLObject* target = sprite.object->boundingBoxFolder();
+    return nameOf(&sprite) + " reports its box to " + (target ? nameOf(target->sprite()) : "no folder");
+}
+
+// The three settings a folder hands down, as the sprite's own object answers them.
+std::string renderSettings(const FakeSprite& sprite)
+{
+    const ZTGLObject& object = *sprite.object;
+    std::ostringstream out;
+    out << std::boolalpha << nameOf(&sprite) << ": receive lights " << object.GetReceiveLights()
+        << ", depth " << object.GetDepth() << ", show internal faces " << object.GetShowInternalFaces();
+    return out.str();
+}
+
+// The collected box on one line. An empty box has its min above its max, which is marked, as the
+// large numbers alone look like damage.
+std::string describeBox(const ZTGLGroup& group)
+{
+    const float* lo = group.selectedGroupBoxMin();
+    const float* hi = group.selectedGroupBoxMax();
+    std::ostringstream out;
+    out << nameOf(group.sprite()) << (group.isSelected() ? " (selected)" : " (not selected)") << " box:";
+    for (int axis = 0; axis < 3; ++axis) {
+        out << (axis ? ", " : " ") << "xyz"[axis] << ' ' << lo[axis] << " to " << hi[axis];
+        if (lo[axis] > hi[axis])
+            out << " (empty)";
+    }
+    return out.str();
+}
+
+// One line per row, though the elements are stored column by column.
+std::string describeMatrix(const double* m)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out << (column ? ", " : "\n    ") << m[4 * column + row];
+    return out.str();
+}
 
 // A folder holding a sphere, a camera-like leaf and a sub-folder with one more sphere.
 class GroupTest : public ::testing::Test
@@ -97,32 +151,32 @@
     // The inner leaf is not a direct child, so this loop fails if the folder stops at its first
     // level.
     for (FakeSprite* leaf : {&first, &second, &inner}) {
-        EXPECT_FALSE(leaf->object->GetReceiveLights()) << leaf->spriteName().toStdString();
-        EXPECT_FALSE(leaf->object->GetDepth());
-        EXPECT_TRUE(leaf->object->GetShowInternalFaces());
-    }
-    EXPECT_TRUE(group().GetReceiveLights());
-    EXPECT_TRUE(group().GetDepth());
-    EXPECT_FALSE(group().GetShowInternalFaces());
+        EXPECT_FALSE(leaf->object->GetReceiveLights()) << renderSettings(*leaf);
+        EXPECT_FALSE(leaf->object->GetDepth()) << renderSettings(*leaf);
+        EXPECT_TRUE(leaf->object->GetShowInternalFaces()) << renderSettings(*leaf);
+    }
+    EXPECT_TRUE(group().GetReceiveLights()) << renderSettings(folder);
+    EXPECT_TRUE(group().GetDepth()) << renderSettings(folder);
+    EXPECT_FALSE(group().GetShowInternalFaces()) << renderSettings(folder);
     // The nested folder passes the setting on without taking it: it still answers true although
     // its own leaf now answers false.
-    EXPECT_TRUE(subFolder.object->GetReceiveLights());
+    EXPECT_TRUE(subFolder.object->GetReceiveLights()) << renderSettings(subFolder);
 }
 
 TEST_F(GroupTest, SelectedFolderCollectsOneBoxOfEverythingInside)
 {
     group().SetSelected(true);
-    EXPECT_EQ(first.object->boundingBoxFolder(), &group());
+    EXPECT_EQ(first.object->boundingBoxFolder(), &group()) << reportsTo(first);
     // The inner leaf reports to the selected outer folder, not to the folder directly above it.
-    EXPECT_EQ(inner.object->boundingBoxFolder(), &group());
-    EXPECT_EQ(subFolder.object->boundingBoxFolder(), &group());
-    EXPECT_EQ(group().boundingBoxFolder(), nullptr);
+    EXPECT_EQ(inner.object->boundingBoxFolder(), &group()) << reportsTo(inner);
+    EXPECT_EQ(subFolder.object->boundingBoxFolder(), &group()) << reportsTo(subFolder);
+    EXPECT_EQ(group().boundingBoxFolder(), nullptr) << reportsTo(folder);
     EXPECT_EQ(group().strokeColor(), gGroupSelectionColor);
 
     double folderView[16];
     translation(folderView, 0, 0, -10);
     group().BeginBoundingBoxWithModelView(folderView);
-    EXPECT_FALSE(group().hasBoundingBox());
+    EXPECT_FALSE(group().hasBoundingBox()) << describeBox(group());
 
     double placed[16];
     // Both placements share the folder's depth of -10, so relative to the folder the leaves stand
@@ -130,9 +184,16 @@
     // which joins to -3 to 6.
     translation(placed, 5, 0, -10);
     first.object->MakeBoundingBox(placed);
+    // The final box joins all reports, so the box after each one is kept to show whose was wrong.
+    const std::string afterFirst = describeBox(group());
     translation(placed, -2, 3, -10);
     inner.object->MakeBoundingBox(placed);
+    const std::string afterInner = describeBox(group());
     subFolder.object->MakeBoundingBox(placed); // a nested folder reports nothing itself
+    // The trace lasts to the end of the test, so it says that it tells of the selected folder.
+    SCOPED_TRACE("while selected\n  after first: " + afterFirst + "\n  after inner: " + afterInner +
+                 "\n  after sub-folder: " + describeBox(group()) +
+                 "\n  selectedGroupModelMatrix:" + describeMatrix(group().selectedGroupModelMatrix()));
     ASSERT_TRUE(group().hasBoundingBox());
     const float* lo = group().selectedGroupBoxMin();
     const float* hi = group().selectedGroupBoxMax();
@@ -144,9 +205,9 @@
     EXPECT_FLOAT_EQ(hi[2], 1.0f);
 
     group().SetSelected(false);
-    EXPECT_EQ(first.object->boundingBoxFolder(), nullptr);
-    EXPECT_EQ(inner.object->boundingBoxFolder(), nullptr);
-    EXPECT_FALSE(group().hasBoundingBox());
+    EXPECT_EQ(first.object->boundingBoxFolder(), nullptr) << reportsTo(first);
+    EXPECT_EQ(inner.object->boundingBoxFolder(), nullptr) << reportsTo(inner);
+    EXPECT_FALSE(group().hasBoundingBox()) << describeBox(group());
 }
 
 TEST_F(GroupTest, FolderOfSizeZeroHasNoBox)
@@ -161,7 +222,9 @@
     double placed[16];
     Mat4dIdentity(placed);
     first.object->MakeBoundingBox(placed);
-    EXPECT_FALSE(group().hasBoundingBox());
+    EXPECT_FALSE(group().hasBoundingBox())
+        << describeBox(group())
+        << "\nselectedGroupModelMatrix:" << describeMatrix(group().selectedGroupModelMatrix());
 }
 
 TEST_F(GroupTest, UnselectedFolderKeepsItsBoxEmpty)
@@ -170,7 +233,7 @@
     Mat4dIdentity(view);
     group().BeginBoundingBoxWithModelView(view);
     first.object->MakeBoundingBox(view); // no folder: reports nothing
-    EXPECT_FALSE(group().hasBoundingBox());
+    EXPECT_FALSE(group().hasBoundingBox()) << reportsTo(first) << '\n' << describeBox(group());
 }
 
 } // namespace
